When an upload run is told to stop, for instance at program exit, and a session is just then being prepared, the run first works through the rest of that session's points and writes its files. Only then does it end, so a long recording holds up the exit.

A stop that arrives while the points are being worked through should end the run promptly. The interrupted session must leave no half-written session or analysis file, keep its earlier statistics, and not count as done. Preparing a session on its own, without a run, should work as it does today.

`Run` takes a `std::stop_token`, but in its first phase it tests the token at the top of the loop, before each session. The call that follows, `Prepare(records[i])`, takes only the record. Once a session has started, nothing beneath that call can know that a stop was requested.

The work beneath it is considerable. `Prepare` loads the track's points, reserves a row for each, creates the two files, writes the beacons and has `AnalysePoints` feed the points to the lap engine. `AnalysePoints` then writes the rows with `WriteWayPoints`. The cost grows with the length of the recording, and so does the delay between a stop and the end of the run. The upload thread passes its own token to `Run`, so this delay probably shows when the program exits during an upload.

The loop in `ConvertPoints` is the natural place to react. It goes over the points one at a time, and testing a token is cheap next to the coordinate work and the engine call for each point. I test at the head of the loop, so a stop takes effect before the next point. A default-constructed token never reports a stop, so a caller without a token gets the full loop.

Leaving the loop early is not enough, because `AnalysePoints` would go on to write a truncated set of rows and could report success. So it tests the token again after `gear.stop()` and returns false. I keep the call to `gear.stop()` even for an interrupted session, so that the engine is always ended in its regular order. It also means that one test covers both a loop that was cut short and a stop that arrived with the last point, before the rows are written.

The remaining question is how the token gets from `Run` to `AnalysePoints`. `Prepare` is public, and the tests and the benchmark call it with just a record, so its signature should stay. Keeping the token in shared or thread-local state would hide the dependency. I prefer to move the body into a file-local function, `PrepareSession`, which takes the sources, the track, the record, the fraction and the token. `Run` passes its token and `Prepare` passes an empty one.

The track look-up stays in the class, since `TrackOf` is a member. Both callers test `respCode` against `kRespUploaded` first, as `Prepare` does now, so no track is looked up for a session that is already uploaded. `PrepareSession` handles a null track itself and still answers `kNotFound`. The analysis lock and the `Release` guard move with the body, so an interrupted session also lets its points go.

For the result I considered a separate outcome for an interrupted session, but `Prepared` belongs to the public interface and `kIncomplete` already says the right thing: the files are not whole and must not be posted. `PrepareSession` returns it before `TakeStatistics` and `UpdateStats`, so the record and its row in the session list keep the values they had. The reply code is not touched either.

`Run` then has to tell an interruption from an ordinary write failure. It treats `kIncomplete` together with a requested stop as the end of the run. A token never goes back to "not requested", so a stop seen inside the loop is certain to be seen here as well. A genuine write failure that coincides with a stop takes the same path, which is harmless because the run is ending and the files are unusable in either case.

The partial files need care. Today `Upload` removes the files of a `kIncomplete` session in the second phase, but a stopped run never reaches that phase. `Run` therefore has to remove them itself before it returns. By then the writer is closed and the analysis lock is released, because both belong to `PrepareSession`. `Upload` contains the same pair of `DeleteFileW` calls twice, so I put the pair into `RemoveSessionFiles` and use it in all three places.

Take three sessions of 36000 points each, and a stop that arrives after point 1000 of the second. Under the present lines the other 35000 points are still converted and fed to the engine, all the rows are written and the statistics are stored. The run ends only when the loop comes round to the third session. Under the new lines the loop ends before point 1001 and `AnalysePoints` returns false. `Run` then removes the second session's two files, sets `itemFraction` to 0.0 and returns with `itemDone` at 1, assuming the first session was counted.

Now let the stop arrive in the same session while `WriteWayPoints` is already running. That write is one call, and I do not try to break it up. If it succeeds and the boundary is written too, the session is whole, its statistics are stored and `PrepareSession` returns `kWritten`. The condition in `Run` does not hold, so the session goes through the `switch` as before, and the test at the top of the loop ends the run. Discarding a finished session at that point would gain nothing.

Other steps also remain uninterrupted: waiting for the analysis lock, loading the points, and creating the files with their beacons. The first test comes with the first point after them. Polling the lock instead of waiting for it might let another analysis keep overtaking the upload, and I do not want that for this purpose. The documented behaviour, that a stop between sessions ends the run where it is, still holds.

Files of sessions that were completely prepared before the stop are left as they are now. They are whole, and the next attempt creates fresh ones anyway. The interrupted session would otherwise leave truncated files behind, so its files are removed. If that session had files from an earlier attempt, `Create` has already replaced them by the time the points are worked through.

A test should use a recording long enough to request the stop once `itemFraction` is above zero. It should check that neither file of that session exists, that `itemDone` has not counted it, that `itemFraction` is 0.0, that its row keeps its old statistics and reply code, and that the state never becomes `kUploadUploading`. A second run without a stop should then prepare the same session normally. A direct call to `Prepare` should still return `kWritten` for a good session, and a failed write without a stop should still reach `Upload`, count in `fail` and lose its files there.

@@ -109,13 +109,15 @@
 
 // Turns the point entries into rows and feeds each point to the engine. An
 // entry without its point, or whose point has no GPS sample (no time), is
-// passed over: it has no time to place it in the stream.
+// passed over: it has no time to place it in the stream. A stop ends the work
+// before the next point.
 void ConvertPoints(const TrackPointEntry* entries, int32_t n, std::vector<WayPointRow>& rows, CircuitLapGear& gear,
-                   PointStats& stats, std::atomic<double>& fraction) {
+                   PointStats& stats, std::atomic<double>& fraction, const std::stop_token& stop) {
   double running = 0.0;
   bool havePrev = false;
   LapGear::Ecef prevEcef;
   for (int32_t i = 0; i < n; ++i) {
+    if (stop.stop_requested()) return;
     const tgvWayPoint_C* point = entries[i].point;
     uint32_t high = 0, low = 0;
     double speed = 0.0;
@@ -182,14 +184,17 @@
 
 // Runs the lap engine over the points at the beacon lines; its laps and
 // sectors, then the points and the boundary, go to the files of the sink's
-// writer. False when a row could not be written.
+// writer. False when a row could not be written, or when a stop came before
+// the points were written.
 bool AnalysePoints(const TrackPointEntry* entries, int32_t n, std::vector<BeaconRec>& beacons,
-                   std::vector<WayPointRow>& rows, LapSink& sink, PointStats& stats, std::atomic<double>& fraction) {
+                   std::vector<WayPointRow>& rows, LapSink& sink, PointStats& stats, std::atomic<double>& fraction,
+                   const std::stop_token& stop) {
   CircuitLapGear gear(beacons.data(), static_cast<int32_t>(beacons.size()), &sink);
   gear.setCallbacks(LapGearCallbacks{OnLapRecord, OnSectorRecord, nullptr, OnLapAborted});
   gear.start();
-  ConvertPoints(entries, n, rows, gear, stats, fraction);
+  ConvertPoints(entries, n, rows, gear, stats, fraction, stop);
   gear.stop();
+  if (stop.stop_requested()) return false;
   bool complete = sink.complete && sink.writer->WriteWayPoints(rows.data(), static_cast<int32_t>(rows.size()));
   if (complete && stats.handled > 0)
     complete = sink.writer->WriteBoundary(stats.minLon, stats.minLat, stats.maxLat, stats.maxLon);
@@ -228,6 +233,57 @@
   return update;
 }
 
+// Removes the session's two files. A file that is already gone is no reason
+// to stop.
+void RemoveSessionFiles(const std::u16string& workspace, int32_t sessionId) {
+  const std::u16string sess = SessionFilePath(workspace, SessionFile::kSess, sessionId);
+  const std::u16string sana = SessionFilePath(workspace, SessionFile::kSana, sessionId);
+  DeleteFileW(sess.c_str());
+  DeleteFileW(sana.c_str());
+}
+
+// Phase 1 of one session that is not uploaded yet; `track` is the track of
+// its folder, null when there is none. A stop while the points are worked
+// through gives kIncomplete: the files are then partial, and the record and
+// the session list keep the statistics they had.
+UploadPipeline::Prepared PrepareSession(const UploadSources& sources, CSportTrack* track, SessionSummary& record,
+                                        std::atomic<double>& fraction, const std::stop_token& stop) {
+  using Prepared = UploadPipeline::Prepared;
+  if (track == nullptr || sources.trackMaps == nullptr) return Prepared::kNotFound;
+  const TrackListItem map = sources.trackMaps->FindByName(record.mName);
+  if (map.mapId <= 0) return Prepared::kNotFound;
+
+  // One analysis at a time works on a track's points; the points go again
+  // at the end, so that memory does not grow with the number of sessions.
+  std::lock_guard<std::recursive_mutex> analysis(sources.projects->AnalysisLock());
+  struct Release {
+    CSportTrack* track;
+    ~Release() { track->ReleaseTrackPoints(); }
+  } release{track};
+
+  int32_t n = 0;
+  const TrackPointEntry* entries = track->GetTrackPoints(n);
+  if (entries == nullptr || n <= 0) return Prepared::kNoPoints;
+  std::vector<WayPointRow> rows;
+  if (!TryReserve(rows, n)) return Prepared::kNoPoints;
+
+  SessionFileWriter writer;
+  std::vector<BeaconRec> beacons;
+  LapSink sink;
+  sink.writer = &writer;
+  PointStats stats;
+  const bool complete =
+      writer.Create(sources.workspace, record.id, ModelName(track->m_nDeviceModel), TrackInfoOf(record, map)) &&
+      WriteBeacons(writer, BeaconFilePath(sources.userData, record.mName.Str()), beacons) &&
+      AnalysePoints(entries, n, beacons, rows, sink, stats, fraction, stop);
+  writer.Close();
+  if (!complete) return Prepared::kIncomplete;
+
+  TakeStatistics(record, map.mapId, stats, sink, track->GetTotalDistance());
+  if (sources.sessionList) sources.sessionList->UpdateStats(record.id, StatsUpdateOf(record));
+  return Prepared::kWritten;
+}
+
 }  // namespace
 
 std::vector<SessionSummary> CollectUploadRecords(SessionListDb& sessionList, const std::vector<int32_t>& ids) {
@@ -259,7 +315,17 @@
   m_progress.itemDone = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (stop.stop_requested()) return;
-    prepared[i] = Prepare(records[i]);
+    SessionSummary& record = records[i];
+    prepared[i] = record.respCode == kRespUploaded
+                      ? Prepared::kUploaded
+                      : PrepareSession(m_sources, TrackOf(record.folder), record, m_progress.itemFraction, stop);
+    if (prepared[i] == Prepared::kIncomplete && stop.stop_requested()) {
+      // Stopped inside the session: phase 2, which removes the files of an
+      // incomplete session, does not come, and the session is not counted.
+      RemoveSessionFiles(m_sources.workspace, record.id);
+      m_progress.itemFraction = 0.0;
+      return;
+    }
     switch (prepared[i]) {
       case Prepared::kUploaded:
         ++m_progress.itemDone;
@@ -305,51 +371,16 @@
 
 UploadPipeline::Prepared UploadPipeline::Prepare(SessionSummary& record) {
   if (record.respCode == kRespUploaded) return Prepared::kUploaded;
-  CSportTrack* track = TrackOf(record.folder);
-  if (track == nullptr || m_sources.trackMaps == nullptr) return Prepared::kNotFound;
-  const TrackListItem map = m_sources.trackMaps->FindByName(record.mName);
-  if (map.mapId <= 0) return Prepared::kNotFound;
-
-  // One analysis at a time works on a track's points; the points go again
-  // at the end, so that memory does not grow with the number of sessions.
-  std::lock_guard<std::recursive_mutex> analysis(m_sources.projects->AnalysisLock());
-  struct Release {
-    CSportTrack* track;
-    ~Release() { track->ReleaseTrackPoints(); }
-  } release{track};
-
-  int32_t n = 0;
-  const TrackPointEntry* entries = track->GetTrackPoints(n);
-  if (entries == nullptr || n <= 0) return Prepared::kNoPoints;
-  std::vector<WayPointRow> rows;
-  if (!TryReserve(rows, n)) return Prepared::kNoPoints;
-
-  SessionFileWriter writer;
-  std::vector<BeaconRec> beacons;
-  LapSink sink;
-  sink.writer = &writer;
-  PointStats stats;
-  const bool complete =
-      writer.Create(m_sources.workspace, record.id, ModelName(track->m_nDeviceModel), TrackInfoOf(record, map)) &&
-      WriteBeacons(writer, BeaconFilePath(m_sources.userData, record.mName.Str()), beacons) &&
-      AnalysePoints(entries, n, beacons, rows, sink, stats, m_progress.itemFraction);
-  writer.Close();
-  if (!complete) return Prepared::kIncomplete;
-
-  TakeStatistics(record, map.mapId, stats, sink, track->GetTotalDistance());
-  if (m_sources.sessionList) m_sources.sessionList->UpdateStats(record.id, StatsUpdateOf(record));
-  return Prepared::kWritten;
+  // On its own a session is always prepared to its end: no stop reaches it.
+  return PrepareSession(m_sources, TrackOf(record.folder), record, m_progress.itemFraction, std::stop_token{});
 }
 
 void UploadPipeline::Upload(SessionSummary& record, Prepared prepared, const std::stop_token& stop) {
   if (record.respCode == kRespUploaded) return;
-  const std::u16string sess = SessionFilePath(m_sources.workspace, SessionFile::kSess, record.id);
-  const std::u16string sana = SessionFilePath(m_sources.workspace, SessionFile::kSana, record.id);
   int32_t code = kRespFailed;
   if (prepared == Prepared::kIncomplete) {
     ++m_progress.fail;
-    DeleteFileW(sess.c_str());
-    DeleteFileW(sana.c_str());
+    RemoveSessionFiles(m_sources.workspace, record.id);
   } else if (record.mapId <= 0 || record.laps <= 0) {
     code = kRespCannotAnalyse;
     ++m_progress.cannotAnalyze;
@@ -380,9 +411,7 @@
     } else if (code == kRespCannotAnalyse) {
       ++m_progress.cannotAnalyze;
     }
-    // A file that is already gone is no reason to stop.
-    DeleteFileW(sess.c_str());
-    DeleteFileW(sana.c_str());
+    RemoveSessionFiles(m_sources.workspace, record.id);
     Pause(m_pauses.afterRequest, stop);
   }
   record.respCode = code;
